The tests of the smoothing spline accept a positive-s fit largely because its residual sum lands near s. Many splines on the same knots have that residual sum, so a fit with wrong coefficients could pass. Please make the closed-case fits prove that they are the smoothing spline: knots clamped to the data range and taken from the abscissae, and coefficients that give the smallest third-derivative jumps for their weighted residuals. A fit that runs out of knots should prove to be the least-squares spline on its knots. The new check must itself be shown to reject wrong splines.

In the warm sequence, each fit with s from 0.5 down to 0.04 has to satisfy |rss - s| < 0.001 * s, and weighted_rss has to agree with fit.rss to 1e-9 * s. The first check measures one number, and the second only confirms that this number belongs to the coefficients in the record. Neither says why these coefficients are the right ones.

One equation cannot determine a whole coefficient vector. For s = 0.5 the accepted band is 0.4995 to 0.5005. On a fixed set of knots, a continuum of coefficient vectors gives a residual sum in that band. A fit that weighted its jump rows wrongly, or used the weights unsquared in one place, could still steer its parameter until the sum hits s. It would then pass.

The smoothing spline is defined by a compromise: among the splines on its knots, it has the least sum of squared third-derivative jumps for its residual sum. For a non-negative factor lambda, it minimises the weighted residual sum plus lambda times the jump sum. Setting the gradient to zero gives one equation per B-spline. The weighted residuals projected on that B-spline must equal lambda times the jumps projected on it. Because both sums are convex quadratics, this condition is sufficient as well as necessary.

That condition is what I want to test, because it does not require the smoothing parameter that the fit found. I can estimate lambda by least squares from the two vectors and look at what remains. Suppose the residual side is 0.3 and 0.1 for two B-splines and the jump side is 0.6 and 0.2. Then lambda is 0.5 and nothing remains. If the second residual entry is 0.2 instead, lambda becomes 0.55, the mismatches are -0.03 and 0.09, and the imbalance is 0.09.

The obvious shortcut is to build both sides from e02bev and e02bew, the building blocks for B-spline values and jump rows. I prefer not to, because the fit probably uses those routines itself, and an error in them would then cancel in the comparison. Instead, each B-spline is a spline with one unit coefficient, evaluated through e02bbc and e02bcc. This costs a few thousand evaluations per fit. The constant factor between these jumps and the scaled jump rows is simply absorbed into lambda.

Tolerances need care. When the fit smooths strongly, lambda is large, and the jumps are small differences of large terms. An absolute bound would then test rounding rather than the fit. I therefore accumulate the same sums with absolute values and use them as the scale, including the lambda part. The imbalance must stay below 1e-10 of that scale. Rounding errors in a stable solve should lie several orders of magnitude below it.

The sign of lambda matters too. A negative factor would reward jumps, so the check requires the jump side not to be negative beyond the same tolerance. It cannot demand a strictly positive value. The interpolant and a plain least-squares fit have a residual side of practically zero, and lambda is then rounding noise of either sign. With n = 8 there are no interior knots, the jump side is empty, and lambda is set to 0. The condition then reduces to the ordinary normal equations, which is right for the least-squares cubic.

The same helper should check the knots, because the optimum is only meaningful on the right ones. The four knots at each end must equal the first and last abscissa. The interior knots must increase strictly and be abscissae of the data, and n must not exceed nest. The abscissae are sorted, so std::binary_search settles membership exactly. Exact comparison suits knots that are copied rather than computed.

When a fit runs out of knots at nest = 12, there is nothing left to trade. The returned spline should be the least-squares spline on the twelve knots reached. The balance condition alone would also accept a smoothed spline there, so this case gets a direct comparison of coefficients and residual sum with e02bac on the same knots. The warm start that follows, with s at 1.5 times the reported rss, only needs the general condition.

The large-s test already fits a reference cubic with e02bac by hand, with a separate knot vector and a std::free at the end. I now need the same thing in two more tests, so a small owner for a least-squares fit is worthwhile. e02bac writes the end knots into the caller's array and allocates new coefficients. The owner therefore keeps its own copy of the knots and frees only c. It also checks the reported code, so that a refused reference fit is visible as such. That test keeps its tolerances and its three values of s.

Besides the gradient condition, I want one consequence that a reader can follow without algebra. On the knots that a smoothing fit chose, the least-squares spline has the smallest possible residual sum. The smoothing spline can therefore only have a larger one, and in exchange its jump sum must not exceed that of the least-squares spline. Both inequalities get a small relative margin, because a least-squares fit that already lies within the stopping tolerance of s may be returned unchanged.

The dedicated test uses fifty points with weights that cycle through 0.5, 1.5 and 2.5, and the bounds 5.0, 1.0 and 0.4. The ordinates follow a cosine over more than two periods, so a single cubic cannot come near these bounds and interior knots are required. The ripple in the data is at most 0.05. Its weighted sum of squares is therefore below 0.4, so even the smallest bound does not force the fit to follow the ripple.

A check this abstract needs evidence that it can fail. On one fit with s = 1.0, I evaluate the condition with unit weights instead of the weights used, and again after moving a middle coefficient by 0.1. Both must exceed the tolerance that the untouched fit meets. Without this, a scale that was accidentally enormous would make every call pass and nobody would notice.

The jump-row test evaluates left and right third derivatives itself and subtracts them. It can use the same jump function as the new check, so both share one definition. Its division by 6 and the cube of fac stays, as does its tolerance, and only the comment about element 3 moves to where the subtraction now happens. All of this concerns tests only, so no library behaviour changes.

@@ -1,8 +1,11 @@
 // The smoothing cubic spline with knots chosen by the fit (e02bec) and its
 // building blocks: B-spline values, third-derivative jumps, the rational
-// step of the smoothing parameter and knot addition.
+// step of the smoothing parameter and knot addition. The closed cases also
+// test each fit against the criterion it minimises, by way of the public
+// evaluators, so that a right residual sum alone does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -90,6 +93,139 @@
         r += d * d;
     }
     return r;
+}
+
+// ---- what makes a spline the smoothing spline ----
+
+// The least-squares spline of the data on given knots, from e02bac. The knots are a copy, because
+// e02bac writes the end knots into them; the coefficients are freed with the object.
+struct LeastSquares {
+    Vec knots;
+    Zor_Spline sp{};
+    double rss = -1.0;
+    LeastSquares(const Vec &x, const Vec &y, const Vec &w, const Vec &lamda) : knots(lamda) {
+        sp.n = static_cast<Integer>(knots.size());
+        sp.lamda = knots.data();
+        Recorder rec;
+        e02bac(static_cast<Integer>(x.size()), x.data(), y.data(), w.data(), &rss, &sp, rec.fail());
+        EXPECT_EQ(rec.record().code, 0);
+    }
+    LeastSquares(const LeastSquares &) = delete;
+    LeastSquares &operator=(const LeastSquares &) = delete;
+    // Only c is freed, because the knots belong to the vector.
+    ~LeastSquares() { std::free(sp.c); }
+};
+
+// The jump of the third derivative at an interior knot.
+double third_derivative_jump(const Zor_Spline &sp, double knot) {
+    double left[4] = {}, right[4] = {};
+    e02bcc(Zor_DerivLeft, knot, left, &sp, nullptr);
+    e02bcc(Zor_DerivRight, knot, right, &sp, nullptr);
+    // Element 3 is the third derivative.
+    return right[3] - left[3];
+}
+
+// The roughness a smoothing fit keeps small: the squared jumps summed over the interior knots.
+double jump_sum(const Zor_Spline &sp) {
+    double sum = 0.0;
+    for (Integer i = 4; i < sp.n - 4; ++i) {
+        const double d = third_derivative_jump(sp, sp.lamda[i]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// A smoothing spline minimises, over the splines on its knots, the weighted residual sum plus
+// lambda times jump_sum, for some lambda >= 0. The gradient vanishes where g = lambda q, with one
+// entry per B-spline: g holds the weighted residuals and q the jumps, each projected on it.
+struct Balance {
+    double imbalance;  // the largest |g - lambda q|, with the lambda that fits best
+    double pull;       // lambda times the largest |q|, so it has the sign of lambda
+    double scale;      // the size of the terms summed, against which rounding is measured
+};
+
+// The part of the scale that rounding may reach.
+const double kBalanceTol = 1e-10;
+
+// The B-splines are taken as splines with one unit coefficient through the evaluators, not from
+// e02bev and e02bew, so an error in those blocks cannot hide itself here.
+Balance balance(const Fit &f, const Vec &x, const Vec &y, const Vec &w) {
+    const Integer nc = f.sp.n - 4, ni = f.sp.n - 8;
+    const std::size_t m = x.size();
+    // One row per B-spline: its weighted values at the data, and its jumps at the interior knots.
+    std::vector<Vec> a(nc, Vec(m)), b(nc, Vec(ni));
+    // Weighted residuals and jumps of the fit, each with the sum of the magnitudes of its terms.
+    Vec r(m), rsize(m), d(ni, 0.0), dsize(ni, 0.0);
+    for (std::size_t i = 0; i < m; ++i) {
+        r[i] = w[i] * y[i];
+        rsize[i] = std::fabs(r[i]);
+    }
+    for (Integer j = 0; j < nc; ++j) {
+        Vec unit(nc, 0.0);
+        unit[j] = 1.0;
+        const Zor_Spline sp{f.sp.n, f.sp.lamda, unit.data(), 0, 0};
+        const double cj = f.sp.c[j];
+        for (std::size_t i = 0; i < m; ++i) {
+            double v = 0.0;
+            e02bbc(x[i], &v, &sp, nullptr);
+            a[j][i] = w[i] * v;
+            r[i] -= a[j][i] * cj;
+            rsize[i] += std::fabs(a[j][i] * cj);
+        }
+        for (Integer k = 0; k < ni; ++k) {
+            b[j][k] = third_derivative_jump(sp, f.sp.lamda[4 + k]);
+            d[k] += b[j][k] * cj;
+            dsize[k] += std::fabs(b[j][k] * cj);
+        }
+    }
+    Vec g(nc, 0.0), q(nc, 0.0);
+    double gsize = 0.0, qsize = 0.0, gq = 0.0, qq = 0.0;
+    for (Integer j = 0; j < nc; ++j) {
+        double gs = 0.0, qs = 0.0;
+        for (std::size_t i = 0; i < m; ++i) {
+            g[j] += a[j][i] * r[i];
+            gs += std::fabs(a[j][i]) * rsize[i];
+        }
+        for (Integer k = 0; k < ni; ++k) {
+            q[j] += b[j][k] * d[k];
+            qs += std::fabs(b[j][k]) * dsize[k];
+        }
+        gsize = std::max(gsize, gs);
+        qsize = std::max(qsize, qs);
+        gq += g[j] * q[j];
+        qq += q[j] * q[j];
+    }
+    // Without interior knots q is zero, and the condition is that of a least-squares fit.
+    const double lambda = qq > 0.0 ? gq / qq : 0.0;
+    Balance out{0.0, 0.0, gsize + std::fabs(lambda) * qsize};
+    double qmax = 0.0;
+    for (Integer j = 0; j < nc; ++j) {
+        out.imbalance = std::max(out.imbalance, std::fabs(g[j] - lambda * q[j]));
+        qmax = std::max(qmax, std::fabs(q[j]));
+    }
+    out.pull = lambda * qmax;
+    return out;
+}
+
+// Checks that the record holds a smoothing spline of the data: end knots at the ends of the range,
+// interior knots taken from the abscissae, and coefficients that are the optimum on those knots.
+void expect_smoothing_spline(const Fit &f, const Vec &x, const Vec &y, const Vec &w, Integer nest) {
+    const Integer n = f.sp.n;
+    ASSERT_GE(n, 8);
+    ASSERT_LE(n, nest);
+    for (Integer i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.sp.lamda[i], x.front()) << i;
+        EXPECT_EQ(f.sp.lamda[n - 1 - i], x.back()) << i;
+    }
+    // Runs on to the first upper end knot, so the last interior knot is compared with it too.
+    for (Integer i = 4; i <= n - 4; ++i) {
+        EXPECT_LT(f.sp.lamda[i - 1], f.sp.lamda[i]) << i;
+        EXPECT_TRUE(std::binary_search(x.begin(), x.end(), f.sp.lamda[i])) << i;
+    }
+    const Balance b = balance(f, x, y, w);
+    EXPECT_LE(b.imbalance, kBalanceTol * b.scale);
+    // For a least-squares fit lambda is rounding noise of either sign, hence the margin.
+    EXPECT_GE(b.pull, -kBalanceTol * b.scale);
 }
 
 // ---- comparison with the reference fits ----
@@ -209,6 +345,14 @@
     return y;
 }
 
+// The weights cycle through 0.5, 1.5 and 2.5, so a fit that ignored them or applied them wrongly
+// would give other coefficients.
+Vec uneven_weights(int m) {
+    Vec w(m);
+    for (int i = 0; i < m; ++i) w[i] = 0.5 + (i % 3);
+    return w;
+}
+
 TEST(SmoothingSpline, ZeroSmoothingGivesTheInterpolant) {
     // s = 0 and an s below the machine precision both interpolate.
     for (double s : {0.0, 0.5 * x02ajc()}) {
@@ -231,6 +375,7 @@
             // Far tighter than the pointwise checks: residuals of 1e-13 at 23 points sum to
             // 2.3e-25, but a single one of 1e-12 would already fail.
             EXPECT_LT(fit.rss, 1e-24);
+            expect_smoothing_spline(fit, x, y, w, m + 4);
             // e01bac attached these arrays to a bare record, which has no destructor to free them.
             std::free(ip.lamda);
             std::free(ip.c);
@@ -241,18 +386,12 @@
 TEST(SmoothingSpline, LargeSmoothingGivesTheLeastSquaresCubic) {
     const int m = 30;
     const Vec x = noisy_x(m), y = noisy_y(x);
-    Vec w(m);
-    // The weights cycle through 0.5, 1.5 and 2.5, so a fit that ignored them or applied them
-    // wrongly would give other coefficients.
-    for (int i = 0; i < m; ++i) w[i] = 0.5 + (i % 3);
-    Zor_Spline ls{};
-    Vec lk(8);
+    const Vec w = uneven_weights(m);
     // Eight knots are the four at each end and none between, so e02bac fits one cubic over the
     // whole range, the same spline a large s should lead to.
-    ls.n = 8;
-    ls.lamda = lk.data();
-    double lrss = 0.0;
-    e02bac(m, x.data(), y.data(), w.data(), &lrss, &ls, nullptr);
+    const LeastSquares ls(x, y, w, Vec(8));
+    ASSERT_NE(ls.sp.c, nullptr);
+    const double lrss = ls.rss;
     // The first s lies only 0.05% above the cubic's own residual sum, inside the 0.1% stopping
     // tolerance; the last is so large that any cubic would do. The cubic must be returned as it is
     // for all three.
@@ -261,12 +400,11 @@
         Fit fit;
         ASSERT_EQ(fit.run(Zor_Cold, x, y, w, s, m + 4), 0);
         ASSERT_EQ(fit.sp.n, 8);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(fit.sp.c[i], ls.c[i], 1e-12);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(fit.sp.c[i], ls.sp.c[i], 1e-12);
         EXPECT_NEAR(fit.rss, lrss, 1e-12 * lrss);
         EXPECT_LE(fit.rss, s);
-    }
-    // Only c is freed, because the knots belong to lk.
-    std::free(ls.c);
+        expect_smoothing_spline(fit, x, y, w, m + 4);
+    }
 }
 
 TEST(SmoothingSpline, WarmSequenceRefinesTheSameKnots) {
@@ -285,6 +423,8 @@
         ASSERT_EQ(fit.run(Zor_Warm, x, y, w, s, m + 4), 0);
         EXPECT_LT(std::fabs(fit.rss - s), 0.001 * s);
         EXPECT_NEAR(weighted_rss(fit, x, y, w), fit.rss, 1e-9 * s);
+        // Many splines on these knots have a residual sum near s; only one is the smoothest.
+        expect_smoothing_spline(fit, x, y, w, m + 4);
         // The earlier interior knots are all still there.
         const Vec now = fit.knots();
         ASSERT_GE(now.size(), before.size());
@@ -310,11 +450,54 @@
         EXPECT_EQ(fit.knots(), cold.knots());
         EXPECT_EQ(fit.coef(), cold.coef());
         EXPECT_EQ(fit.rss, cold.rss);
+        expect_smoothing_spline(fit, x, y, w, m + 4);
     }
     // s = 0 on a warm start gives the interpolant.
     ASSERT_EQ(fit.run(Zor_Warm, x, y, w, 0.0, m + 4), 0);
     EXPECT_EQ(fit.sp.n, m + 4);
     EXPECT_LT(fit.rss, 1e-20);
+    expect_smoothing_spline(fit, x, y, w, m + 4);
+}
+
+TEST(SmoothingSpline, FitIsTheOptimumOnItsKnots) {
+    const int m = 50;
+    const Vec x = noisy_x(m), y = noisy_y(x), w = uneven_weights(m);
+    // The cosine runs through more than two periods, far from any cubic, so each of these bounds
+    // needs interior knots. The ripple's weighted squares sum to less than 0.4.
+    for (double s : {5.0, 1.0, 0.4}) {
+        SCOPED_TRACE(s);
+        Fit fit;
+        ASSERT_EQ(fit.run(Zor_Cold, x, y, w, s, m + 4), 0);
+        ASSERT_GT(fit.sp.n, 8);
+        EXPECT_LT(std::fabs(fit.rss - s), 0.001 * s);
+        EXPECT_NEAR(weighted_rss(fit, x, y, w), fit.rss, 1e-9 * s);
+        expect_smoothing_spline(fit, x, y, w, m + 4);
+        // The least-squares spline on the same knots has the smallest residual sum there is, so
+        // the larger one of the fit must have bought smaller jumps. The margins allow for a fit
+        // that is itself the least-squares spline.
+        const LeastSquares ls(x, y, w, fit.knots());
+        ASSERT_NE(ls.sp.c, nullptr);
+        EXPECT_GE(fit.rss, ls.rss * (1.0 - 1e-10));
+        EXPECT_LE(jump_sum(fit.sp), jump_sum(ls.sp) * (1.0 + 1e-8));
+    }
+}
+
+TEST(SmoothingSpline, OptimumCheckNoticesAWrongSpline) {
+    // Tests the check itself: a scale far too large would let every spline pass.
+    const int m = 50;
+    const Vec x = noisy_x(m), y = noisy_y(x), w = uneven_weights(m);
+    Fit fit;
+    ASSERT_EQ(fit.run(Zor_Cold, x, y, w, 1.0, m + 4), 0);
+    ASSERT_GT(fit.sp.n, 8);
+    const Balance good = balance(fit, x, y, w);
+    EXPECT_LE(good.imbalance, kBalanceTol * good.scale);
+    // The optimum for these weights is not the optimum for equal ones.
+    const Balance unweighted = balance(fit, x, y, Vec(m, 1.0));
+    EXPECT_GT(unweighted.imbalance, kBalanceTol * unweighted.scale);
+    // Nor is a spline with one coefficient moved.
+    fit.sp.c[(fit.sp.n - 4) / 2] += 0.1;
+    const Balance moved = balance(fit, x, y, w);
+    EXPECT_GT(moved.imbalance, kBalanceTol * moved.scale);
 }
 
 TEST(SmoothingSpline, TooFewKnotsLeavesTheLastFitUsable) {
@@ -334,8 +517,16 @@
     EXPECT_EQ(fit.sp.n, 12);
     EXPECT_NEAR(weighted_rss(fit, x, y, w), fit.rss, 1e-12);
     EXPECT_GT(fit.rss, 0.01);
+    // With s out of reach there is nothing to trade for smoothness: the spline left behind is the
+    // least-squares one on the knots reached.
+    const LeastSquares ls(x, y, w, fit.knots());
+    ASSERT_NE(ls.sp.c, nullptr);
+    for (Integer i = 0; i < fit.sp.n - 4; ++i) EXPECT_NEAR(fit.sp.c[i], ls.sp.c[i], 1e-10) << i;
+    EXPECT_NEAR(fit.rss, ls.rss, 1e-10 * ls.rss);
+    expect_smoothing_spline(fit, x, y, w, 12);
     // A warm start with a larger s goes on from there.
     ASSERT_EQ(fit.run(Zor_Warm, x, y, w, fit.rss * 1.5, 12), 0);
+    expect_smoothing_spline(fit, x, y, w, 12);
     EXPECT_NEAR(weighted_rss(fit, x, y, w), fit.rss, 1e-12);
 }
 
@@ -646,14 +837,11 @@
     for (Integer r = 1; r <= ni; ++r) {
         // Row 1 belongs to t[4] = -0.4 and row 4 to t[7] = 1.5.
         const double knot = t[r + 3];
-        double left[4], right[4];
-        e02bcc(Zor_DerivLeft, knot, left, &sp, nullptr);
-        e02bcc(Zor_DerivRight, knot, right, &sp, nullptr);
         double row = 0.0;
         for (int j = 0; j < 5; ++j) row += b[(r - 1) * 5 + j] * c[r - 1 + j];
-        // Element 3 is the third derivative. The rows leave out the factor 3! = 6 and the cube of
-        // fac, together about 17.5 here, so the jump is divided by both before comparing.
-        const double jump = (right[3] - left[3]) / (6.0 * fac * fac * fac);
+        // The rows leave out the factor 3! = 6 and the cube of fac, together about 17.5 here, so
+        // the jump is divided by both before comparing.
+        const double jump = third_derivative_jump(sp, knot) / (6.0 * fac * fac * fac);
         EXPECT_NEAR(row, jump, 1e-12 * (1.0 + std::fabs(jump))) << r;
         // On a cubic (the coefficients of x^3 by Marsden's identity) every
         // row vanishes: a constant is the simplest one.
